The PDF engine tests spell out the module's file name again in almost every place that needs its path. The version test also repeats the entry name as a literal, although `kPdfModuleEntry` holds it and its number changes with the interface. The check for a missing engine is written out three times, and the test of exported symbols buries its rule in a loop.

Please state each of these once, so that a new entry number needs no change in these tests. The same conditions must still be checked; only the wording of failure messages may differ.

The module's path is a folder plus "/quarry-pdf.so", and the tests build it by hand seven times. `Folder::write` appends it to `path_`, three tests append it to `kLibexec`, and the broken-module and other-version tests append it to `folder.path()`. Nothing is wrong with any one of these, but the reader has to compare them to see that they mean the same file. A single function, `moduleIn`, can say it once.

Two kinds of folder occur, and each deserves a short name on top of that function. The build tree has one module, so a constant `kBuiltModule`, computed from `kLibexec`, serves the path comparisons and the `dlopen` call. A temporary `Folder` gets `modulePath()`, which `write` uses too, so the file that a test writes and the path that it expects in the reason come from the same place. `kBuiltModule` is initialised dynamically from another namespace-scope string, which is safe because `kLibexec` is defined earlier in the same translation unit.

The entry name is the more real weakness. The header says that the number at the end of `kPdfModuleEntry` changes whenever the engine interface or a type it passes does. The other-version test nevertheless expects the literal `quarry_pdf_module_4` at the end of the reason, and its comment repeats the name. The symbol test already passes `kPdfModuleEntry` to `dlsym`, so the tests disagree on where the name comes from.

Take a temporary folder `/tmp/pdf-a1B2c3`. Today the expected reason is `/tmp/pdf-a1B2c3/quarry-pdf.so is of another version: it has no quarry_pdf_module_4`, and building it from `modulePath()` and `kPdfModuleEntry` gives exactly the same text. If the constant later becomes `quarry_pdf_module_5`, the present literal still asks for the 4, so the test fails although the loader is right. The new expectation ends in the 5 without anybody touching it. I lose no protection worth having, because the test is about the reason naming the entry that was looked up, not about which number is current.

The refusals repeat a pair of checks: the engine is null, and the reason is this text or starts with that one. I considered a helper that calls `loadPdfEngine`, expects a null engine and returns the reason. It would report a wrongly loaded engine at a line inside the helper, not in the test concerned, and it would hide the status, which the absent case still needs for its empty `path`. A matcher used with `EXPECT_THAT` avoids both problems, and the file already uses gmock matchers.

So `hasNoEngineBecause` combines two `Field` matchers with `AllOf`: `engine` must satisfy `IsNull()`, and `reason` must satisfy the matcher that is passed in. Its parameter is a `Matcher<const std::string&>`, which accepts a plain string as equality as well as `StartsWith`. The absent case therefore still demands the whole text "quarry-pdf.so is not installed", and the broken case still demands only the path followed by a colon and a space, since what comes after that is the dynamic loader's own wording.

This does change what a failure looks like. Two separate `EXPECT` lines report two failures when both conditions are wrong, while the combined matcher reports one and probably explains only the first field that does not match. I name the fields in the `Field` calls so that the explanation says which one it was. The set of statuses that pass is unchanged, because both conditions must still hold.

In the symbol test the loop body mixes a lookup, a `dladdr` call and an address comparison, and the comment that explains the rule stands above the `dlinfo` assertion, several lines away from the code it describes. I move the rule into `isOwnSymbol` and put the comment on it. The condition stays as it is: the symbol is found, `dladdr` succeeds, and the base address it reports equals the module's. If `hb_buffer_create` is found only in a library that the module depends on, `dlsym` returns a non-null pointer but the base differs, so both forms give false and the check passes. A name that is not found at all also gives false, before `dladdr` is called.

I pass the base address into `isOwnSymbol` and do not let it call `dlinfo` itself. The call is guarded by `ASSERT_EQ`, and a fatal assertion cannot stand in a function that returns a bool. Moving it inside would mean turning a failed `dlinfo` into false, which is precisely the answer the test hopes for. With the assertion left in the test, such a failure still stops it loudly.

It is tempting to run the entry through `isOwnSymbol` as well, as a positive counterpart to the four names that must not be the module's own. That would be a new and stricter condition, not a tidier form of an existing one, so I leave the `EXPECT_NE` on `dlsym` alone. The bare file name in the absent reason also stays a literal, because that text contains no folder and `moduleIn` has nothing to contribute to it.

Since the change lies entirely in the tests, the existing cases are themselves what pins it down. What I need to check is that each one still asks for the same thing: the canonical comparison for the build tree, the unresolved path for the folder search, the empty `path` for the absent module, and the full reason for the module of another version. Each of these expectations keeps its value for the present entry name.

@@ -14,12 +14,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsNull;
+using testing::Matcher;
 using testing::StartsWith;
 
 // The folder in the build tree that the module is built into; it also serves as the valid fallback
 // folder in the tests below.
 const std::string kLibexec = QUARRY_BUILD_PREFIX "/libexec/quarry";
+
+// The path that the module has in `folder`.
+std::string moduleIn(const std::string& folder) {
+    return folder + "/quarry-pdf.so";
+}
+
+// The module in the build tree.
+const std::string kBuiltModule = moduleIn(kLibexec);
+
+// Matches a status without an engine whose reason `reason` matches.
+Matcher<const PdfEngineStatus&> hasNoEngineBecause(const Matcher<const std::string&>& reason) {
+    return AllOf(Field("engine", &PdfEngineStatus::engine, IsNull()),
+                 Field("reason", &PdfEngineStatus::reason, reason));
+}
+
+// Whether `module`, which is loaded at the address `base`, defines the symbol `name` itself. A symbol
+// counts as the module's own when dladdr reports the module's base address for it; a symbol found
+// only in a library the module depends on does not count.
+bool isOwnSymbol(void* module, std::uintptr_t base, const char* name) {
+    const void* symbol = dlsym(module, name);
+    Dl_info where{};
+    return symbol != nullptr && dladdr(symbol, &where) != 0 &&
+           reinterpret_cast<std::uintptr_t>(where.dli_fbase) == base;
+}
 
 // A fresh temporary folder, removed with everything in it when the object goes away; copying is
 // deleted so that only one object removes it.
@@ -34,7 +62,8 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
     [[nodiscard]] const std::string& path() const { return path_; }
-    void write(const std::string& bytes) const { std::ofstream(path_ + "/quarry-pdf.so") << bytes; }
+    [[nodiscard]] std::string modulePath() const { return moduleIn(path_); }
+    void write(const std::string& bytes) const { std::ofstream(modulePath()) << bytes; }
 
 private:
     std::string path_;
@@ -46,7 +75,7 @@
     EXPECT_THAT(status.engine->version(), StartsWith("MuPDF 1."));
     // Both sides are made canonical so that symbolic links in either path do not make the
     // comparison fail.
-    EXPECT_EQ(fs::canonical(status.path), fs::canonical(kLibexec + "/quarry-pdf.so"));
+    EXPECT_EQ(fs::canonical(status.path), fs::canonical(kBuiltModule));
     EXPECT_EQ(status.reason, "");
 }
 
@@ -56,50 +85,42 @@
     // first folder that has one.
     const PdfEngineStatus status = loadPdfEngine({"/no/such/folder", empty.path(), kLibexec});
     ASSERT_NE(status.engine, nullptr) << status.reason;
-    EXPECT_EQ(status.path, kLibexec + "/quarry-pdf.so");
+    EXPECT_EQ(status.path, kBuiltModule);
 }
 
 TEST(PdfEngine, AbsentModulesSayWhy) {
     const Folder folder;
     const PdfEngineStatus absent = loadPdfEngine({folder.path()});
-    EXPECT_EQ(absent.engine, nullptr);
-    EXPECT_EQ(absent.reason, "quarry-pdf.so is not installed");
+    EXPECT_THAT(absent, hasNoEngineBecause("quarry-pdf.so is not installed"));
     EXPECT_EQ(absent.path, "");
 
     folder.write("no shared object at all");
     // A broken module ends the search with its own error even though a good module follows in the
     // build tree.
     const PdfEngineStatus broken = loadPdfEngine({folder.path(), kLibexec});
-    EXPECT_EQ(broken.engine, nullptr);
-    EXPECT_THAT(broken.reason, StartsWith(folder.path() + "/quarry-pdf.so: "));
+    EXPECT_THAT(broken, hasNoEngineBecause(StartsWith(folder.modulePath() + ": ")));
 }
 
 TEST(PdfEngine, ModulesOfAnotherVersionAreRefused) {
     const Folder folder;
-    // QUARRY_OTHER_MODULE is a module that lacks the quarry_pdf_module_4 entry; the reason names
-    // the missing entry.
-    fs::copy_file(QUARRY_OTHER_MODULE, folder.path() + "/quarry-pdf.so");
+    // QUARRY_OTHER_MODULE is a module that lacks the entry kPdfModuleEntry; the reason names the
+    // missing entry.
+    fs::copy_file(QUARRY_OTHER_MODULE, folder.modulePath());
     const PdfEngineStatus status = loadPdfEngine({folder.path()});
-    EXPECT_EQ(status.engine, nullptr);
-    EXPECT_EQ(status.reason, folder.path() + "/quarry-pdf.so is of another version: it has no quarry_pdf_module_4");
+    EXPECT_THAT(status, hasNoEngineBecause(folder.modulePath() + " is of another version: it has no " +
+                                           kPdfModuleEntry));
 }
 
 // Whoever loads the module must not come to call the engine's own copy of a library.
 TEST(PdfEngine, TheModuleShowsItsEntryOnly) {
-    void* module = dlopen((kLibexec + "/quarry-pdf.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(kBuiltModule.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     EXPECT_NE(dlsym(module, kPdfModuleEntry), nullptr);
     struct link_map* map = nullptr;
-    // A symbol counts as the module's own when dladdr reports the module's base address for it; a
-    // symbol found only in a library the module depends on does not count.
     ASSERT_EQ(dlinfo(module, RTLD_DI_LINKMAP, &map), 0);
     for (const char* name : {"fz_new_context_imp", "pdf_open_document_with_stream", "hb_buffer_create",
                              "_ZN6halden13utf8FromUtf16B5cxx11ESt17basic_string_viewIDsSt11char_traitsIDsEE"}) {
-        Dl_info where{};
-        const void* symbol = dlsym(module, name);
-        const bool isOwn = symbol != nullptr && dladdr(symbol, &where) != 0 &&
-                           reinterpret_cast<std::uintptr_t>(where.dli_fbase) == map->l_addr;
-        EXPECT_FALSE(isOwn) << name;
+        EXPECT_FALSE(isOwnSymbol(module, map->l_addr, name)) << name;
     }
 }
 
